When splitting or filtering tree statistics meets an event it cannot place, the fatal error describes only the first problem. Someone with a wrong context width or a missing key cannot tell whether one event is bad or nearly the whole list is, and has to fix and rerun to find the next one. The fatal errors of SplitStatsByMap, SplitStatsByKey and FilterStatsByKey should also say how many other events fail the same check, out of how many, and show the first few of them. When only one event fails, the text should stay exactly as it is today.

SplitStatsByMap, SplitStatsByKey and FilterStatsByKey each walk the list and call base::fatal at the first event they cannot handle. There are four such checks: an event with no answer in the map, an event without the key in either of the two key functions, and a negative value in SplitStatsByKey. Each text describes that one failure and says nothing about the rest of the list.

That matters because the causes tend to be systematic. The SplitStatsByMap text itself tells the reader to check the context width and central position against the stats, and a mismatch there probably affects many events at once. A single odd event points to bad data instead. The present text reads the same in both situations, so the reader cannot tell which one to investigate.

Take SplitStatsByKey with key 1 on three events: -1=0 0=3, then -1=0 1=4, then -1=1 0=3. Today the error is "SplitStatsByKey: key 1 not present in event -1=0 0=3", and the third event goes unmentioned. With the new tail the same text continues with " (same check failed for 1 more of 3 events: [-1=1 0=3])". If the third event did have key 1, the tail would be empty and the text would be identical to today's.

I considered collecting bad events during the normal pass and failing at the end of the loop. That puts extra state into every successful call, and in SplitStatsByKey it raises the question of which failure to report when one event lacks the key and another has a negative value. Rescanning the list at the moment of failure avoids both problems. The loops keep their shape and still stop at the same event, and the second scan is only paid for when the operation is about to end anyway.

The rescan lives in one template, describe_more_failures, which takes the list and a predicate for the failed check. It skips the first match, because that is the event the caller is already reporting. This holds for all four checks: the loop stops at the first entry that fails in any way, so no earlier entry can fail the particular check being described. The missing-key predicate is needed by both key functions, so it gets the small wrapper describe_more_without_key.

The two checks in SplitStatsByKey must not be mixed in the count. When the loop stops at a negative value, the predicate counts only events that have the key with a value below zero, and an event without the key is left out. For events 1=-2, 0=5 and 1=-7 with key 1, the text becomes "SplitStatsByKey: negative value -2 for key 1 (same check failed for 1 more of 3 events: [1=-7])". Counting the keyless event 0=5 there would make the phrase about the same check untrue.

The list of statistics may be long, so spelling out every failing event could produce an unreadable message. I list at most four further events, in input order, and count the others. With ten events of which six fail, the tail says 5 more of 10, shows four events and ends with ", ...". With five failures it shows all four remaining events and no ellipsis. Each event is put in brackets because format_event joins its pairs with blanks, so several events in a row would otherwise run together. The brackets also keep an empty event recognisable.

Compatibility rests on the tail being a pure suffix. The wording and arguments of the four existing texts stay as they are, and the extra placeholder at the end receives an empty string when nothing else fails. A check that expects the full SplitStatsByMap text for a one-event list therefore still matches. A check that compares the complete text for a list with several bad events would differ, which is the requested change, but it is still worth looking for one in the existing tests. The exception type stays Fatal, and lists without a bad event never reach the new code.

No signature changes, so both helpers and the limit can sit in an unnamed namespace near the top, using only format_event, event_value and fmt, which this code already relies on. The opening comment gets a sentence about the fuller error texts, since they apply to several functions and would otherwise have to be described at each one.

Tests should pin down the unchanged text for one bad event in each function, and the tail for two bad events with a good one between them. They should also cover the boundary between five and six failures, where the ellipsis appears. A mixed SplitStatsByKey list is needed in both orders: with the keyless event first the missing-key text must win, and with the negative value first the tail must leave out the keyless event.

@@ -3,6 +3,8 @@
  * maps, turning a map into an event-ordered list, and splitting, filtering and summing such lists.
  * Both split functions make two passes. The first pass computes every entry's bin and the largest
  * bin, so the bin vector is sized once. The second pass copies the entries in input order.
+ * When an event cannot be split or filtered, the fatal text describes the first failure, then counts
+ * the other events that fail the same check and names the first few of them.
  */
 #include "kaldi/tree/stats.h"
 
@@ -13,6 +15,38 @@
 #include "base/error.h"
 
 namespace lumra::kaldi {
+
+namespace {
+
+// How many further failing events a fatal text spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListedEvents = 4;
+
+// The tail of a fatal text about the first entry whose event satisfies `failed`: how many later
+// entries fail the same check, and the first few of their events in input order. Empty when no
+// other entry fails. It scans the whole list again, so it is called only on the way to a fatal.
+template <class Failed>
+std::string describe_more_failures(const TreeStats& stats, Failed failed) {
+  std::size_t failures = 0;
+  std::string listed;
+  for (const auto& [event, gs] : stats) {
+    if (!failed(event)) continue;
+    ++failures;
+    // The first failure is the one the caller's own text reports.
+    if (failures == 1 || failures > kMaxListedEvents + 1) continue;
+    listed += fmt::format("{}[{}]", listed.empty() ? "" : ", ", format_event(event));
+  }
+  if (failures <= 1) return {};
+  const std::size_t more = failures - 1;
+  return fmt::format(" (same check failed for {} more of {} events: {}{})", more, stats.size(), listed,
+                     more > kMaxListedEvents ? ", ..." : "");
+}
+
+// The same tail for events that lack `key`.
+std::string describe_more_without_key(const TreeStats& stats, std::int32_t key) {
+  return describe_more_failures(stats, [key](const Event& e) { return !event_value(e, key); });
+}
+
+}  // namespace
 
 std::size_t EventHash::operator()(const Event& e) const noexcept {
   // The hash is seeded with the event length and mixes in each key/value pair packed into one
@@ -66,8 +100,8 @@
     if (!a) {
       base::fatal(
           "SplitStatsByMap: could not map event vector {}; check that context-width/central-position match the "
-          "stats, and that context-independent phones do not share roots with others",
-          format_event(event));
+          "stats, and that context-independent phones do not share roots with others{}",
+          format_event(event), describe_more_failures(stats, [&map](const Event& e) { return !map.map(e); }));
     }
     answers.push_back(*a);
     largest = std::max(largest, *a);
@@ -86,9 +120,20 @@
   std::int32_t largest = 0;
   for (const auto& [event, gs] : stats) {
     const auto v = event_value(event, key);
-    if (!v) base::fatal("SplitStatsByKey: key {} not present in event {}", key, format_event(event));
+    if (!v) {
+      base::fatal("SplitStatsByKey: key {} not present in event {}{}", key, format_event(event),
+                  describe_more_without_key(stats, key));
+    }
     // Values index the bins directly, so a negative value cannot be placed.
-    if (*v < 0) base::fatal("SplitStatsByKey: negative value {} for key {}", *v, key);
+    if (*v < 0) {
+      // Events without the key fail a different check and are not counted here.
+      const auto negative = [key](const Event& e) {
+        const auto value = event_value(e, key);
+        return value && *value < 0;
+      };
+      base::fatal("SplitStatsByKey: negative value {} for key {}{}", *v, key,
+                  describe_more_failures(stats, negative));
+    }
     values.push_back(*v);
     largest = std::max(largest, *v);
   }
@@ -102,7 +147,10 @@
   TreeStats out;
   for (const auto& entry : stats) {
     const auto v = event_value(entry.first, key);
-    if (!v) base::fatal("FilterStatsByKey: key {} not present in event {}", key, format_event(entry.first));
+    if (!v) {
+      base::fatal("FilterStatsByKey: key {} not present in event {}{}", key, format_event(entry.first),
+                  describe_more_without_key(stats, key));
+    }
     // binary_search is only correct when values is ascending.
     const bool in = std::binary_search(values.begin(), values.end(), *v);
     if (in == include) out.push_back(entry);
